Text delivery is the hot path of every tagged-text reader, yet its tests barely cover what it costs. The longest input scanned is 2,500 units, no case puts a paragraph return on the chunk boundary, and the buffer's upper bound is checked once, after 5,000 characters. Please pin the number of Text calls the agent receives, for long input as well as at the boundary, when a scanner is used again, and when BeginText stops the scan. Also check directly when the buffer counts as full, and check its bound after each character.

The cost of reading plain text has two parts: the work per character, and the virtual Text call that hands a chunk to the agent. The base buffers up to 1,024 UTF-16 units so that the second part stays small. This is a test file, so I can't make the readers faster here. What I can do is fix the number of calls the buffering is meant to give, so that later tuning of this path can't quietly lose it.

Today the chunk test compares the list of chunk sizes and the delivered text. Its largest case is 2,500 units without a return, expected as 1,023, 1,023 and 454. The other cases put a surrogate pair around the boundary, or use very short paragraphs such as "ab\rcd\r\r". That covers the splitting rule well, but it says little about input of realistic length, and nothing about a return that lands where the buffer fills.

The return is the interesting neighbour because it and a full buffer are two separate reasons to flush. With 1,022 units of "a", then a return, then "b", both reasons apply to the same character. The chunks should be 1,023 and 1, with no extra call between them. With 1,023 units before the return, the buffer goes out first and the return travels alone, which gives 1,023, 1 and 1. I add both as rows of the existing table.

Two more rows end exactly when a chunk is complete: 1,023 units of "a", and 1,022 units followed by a pair, which makes 1,024. In each the buffer is already empty when the input ends, so the last flush has nothing to deliver. The expected lists hold one entry each. A trailing call with a count of 0 would fail them, and that is exactly the wasted work I want to notice.

The table loop also gets a direct comparison between the Text calls and the number of expected chunks. For a recording agent this says much the same as the size list. It becomes useful with the second scan I add, which sends the same text through the same scanner to an agent that only counts. A scanner serves many scans one after another, so units left over from the first scan would show up as a different number of calls or units in the second.

Long input needs a test of its own. The table's recording agent writes a canonical line for every call and keeps the text, which is the right tool for a readable failure but mostly wasted on hundreds of thousands of units. The kit already has Mode::kCountOnly, which counts calls and units and keeps nothing. With that mode the test spends its time in the scanner and the stream, not in the recorder.

I build the long inputs by repeating one block of text and state how many Text calls each repetition should cost. A block of 1,023 plain units costs one. So does a block of 1,022 units and a return, while a block of 1,023 units and a return costs two. Repeated 400 times, the first block is 409,200 units in 400 calls, and the last is 409,600 units in 800 calls. The numbers follow from the flush rule and can be checked by hand.

Two further blocks cover other shapes of text. One starts with a single unit and continues with 511 pairs, which adds up to 1,023 units, so every flush falls just after a complete pair and the block still costs one call. The other is a paragraph of 79 units and a return, repeated 5,000 times. There the paragraph end decides the number of calls, 5,000 for 400,000 units, and the buffer never gets near its limit.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The number of calls is exact and repeatable, and it is the part of the cost that the buffer controls. A benchmark could still measure the work per character, but that belongs somewhere else.

The fullness test is consulted for every character, so I also check it without going through a scan. The base defines it as textCount_ + 1 >= kTextBufferUnits. At 1,022 units that compares 1,023 with 1,024 and is false, and at 1,023 units it is true. A pair appended at 1,022 brings the count to 1,024, the whole buffer, which is full as well. PlainScanner already opens protected members for tests, so two more one-line members, IsFull and Flush, fit its pattern.

The test of a careless reader appends 5,000 characters, alternating "a" with a code point above U+FFFF. That is 2,500 single units plus 2,500 pairs, 7,500 units in total, so the buffer must be handed on several times. At present Buffered is compared with the limit once, after the last character. If the count went to 1,025 halfway through and was then emptied, the final comparison would still pass.

I move that comparison into the loop so that it runs after each character. The last iteration makes the same check as today, so nothing is lost. I use ASSERT_LE rather than EXPECT_LE, because after a real overrun the remaining appends would write through damaged memory and print thousands of failures. The message names the index of the character, which shows whether a single unit or a pair caused it: even indexes are "a" and odd ones are pairs.

One check also belongs in the reset test, where an agent answers 7 to BeginText. Today it expects the result 7 and an empty delivered text. An empty delivered text would also come from a Text call with a count of 0, so the check can't tell those two apart. Expecting zero Text calls states what a stopped scan should cost, and it holds because the buffer is empty when the scan ends.

The remaining risk is input that says more about the stream than about the scanner. The sources use UTF-16 units with line-end mode 0, so returns arrive unchanged. Each block starts with a plain letter, which keeps the stream's detection of encodings out of the picture. I also update the opening comment, so that it names the cost of long text and the buffer's limits among the subjects covered.

@@ -1,6 +1,6 @@
 // The readers' base: text reaching the agent in chunks that never split a surrogate pair or
-// span a paragraph end, the quote rules, the attribute-error and control-character tables, and
-// Reset.
+// span a paragraph end, the count of Text calls that long text costs, the limits of the buffer,
+// the quote rules, the attribute-error and control-character tables, and Reset.
 #include "taggedtext/base/tagged_text_scanner.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
     int32_t LastChar() const { return lastChar_; }
     int32_t Buffered() const { return textCount_; }
     void Append(int32_t c) { AppendChar(c); }
+    bool IsFull() const { return IsTextBufferFull(); }
+    void Flush() { FlushText(); }
 };
 
 class TaggedTextScannerTest : public StoryFixture {};
@@ -70,6 +72,13 @@
         {"a pair at the boundary goes whole", std::u16string(a1022).append(pair).append(10, u'b'), {1024, 10}},
         {"a pair after the boundary", std::u16string(1023, u'a').append(pair), {1023, 2}},
         {"returns end chunks", u"ab\rcd\r\r", {3, 3, 1}},
+        // A return that also fills the buffer costs one flush, not two; one that comes after a full
+        // buffer goes alone.
+        {"a return that fills the chunk", std::u16string(a1022).append(u"\rb"), {1023, 1}},
+        {"a return after a full chunk", std::u16string(1023, u'a').append(u"\rb"), {1023, 1, 1}},
+        // Input that ends with a full chunk leaves nothing for the last flush, so no empty call.
+        {"exactly one chunk", std::u16string(1023, u'a'), {1023}},
+        {"exactly one chunk with a pair", std::u16string(a1022).append(pair), {1024}},
         {"nothing", u"", {}},
     };
     for (const Case& c : cases) {
@@ -80,6 +89,13 @@
         EXPECT_EQ(scanner.Scan(source.Stream(), &agent), 0);
         EXPECT_EQ(agent.TextChunkSizes(), c.chunks);
         EXPECT_EQ(agent.DeliveredText(), c.text);
+        EXPECT_EQ(agent.Calls(ScanSlot::kText), static_cast<int32_t>(c.chunks.size()));
+        // A second scan by the same scanner costs the same: nothing is left over from the first.
+        RecordingScanAgent counting(RecordingScanAgent::Mode::kCountOnly);
+        TaggedTextSource again = TaggedTextSource::FromUnits(c.text);
+        EXPECT_EQ(scanner.Scan(again.Stream(), &counting), 0);
+        EXPECT_EQ(counting.Calls(ScanSlot::kText), static_cast<int32_t>(c.chunks.size()));
+        EXPECT_EQ(counting.TextUnits(), static_cast<int64_t>(c.text.size()));
         // No chunk ends on a high surrogate.
         std::size_t at = 0;
         // Adding up the sizes gives the end of each chunk in the source text, so at - 1 is its
@@ -89,6 +105,60 @@
             EXPECT_FALSE(c.text[at - 1] >= 0xD800 && c.text[at - 1] <= 0xDBFF) << "a chunk ends at " << at;
         }
     }
+}
+
+TEST_F(TaggedTextScannerTest, LongTextCostsOneCallPerFullBufferOrParagraphEnd) {
+    // The input is the block repeated; callsPerBlock is what each repetition costs the agent.
+    struct Case {
+        const char* name;
+        std::u16string block;
+        int32_t repeats;
+        int32_t callsPerBlock;
+    };
+    // One unit and 511 pairs: 1,023 units, so each flush falls just after a whole pair.
+    std::u16string pairs = u"x";
+    for (int i = 0; i < 511; ++i) pairs += u"\U0001F600";
+    const Case cases[] = {
+        {"no returns", std::u16string(1023, u'x'), 400, 1},
+        {"surrogate pairs", pairs, 400, 1},
+        {"paragraphs that just fill the buffer", std::u16string(1022, u'x').append(u"\r"), 400, 1},
+        {"paragraphs one unit longer", std::u16string(1023, u'x').append(u"\r"), 400, 2},
+        {"short paragraphs", std::u16string(79, u'x').append(u"\r"), 5000, 1},
+    };
+    PlainScanner scanner(*document_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string text;
+        text.reserve(c.block.size() * static_cast<std::size_t>(c.repeats));
+        for (int32_t i = 0; i < c.repeats; ++i) text += c.block;
+        // The agent only counts, so the time goes to the scanner and not to canonical lines.
+        RecordingScanAgent agent(RecordingScanAgent::Mode::kCountOnly);
+        TaggedTextSource source = TaggedTextSource::FromUnits(text);
+        EXPECT_EQ(scanner.Scan(source.Stream(), &agent), 0);
+        EXPECT_EQ(agent.Calls(ScanSlot::kText), c.repeats * c.callsPerBlock);
+        EXPECT_EQ(agent.TextUnits(), static_cast<int64_t>(text.size()));
+        EXPECT_EQ(agent.Calls(ScanSlot::kBeginText), 1);
+        EXPECT_EQ(agent.Calls(ScanSlot::kEndText), 1);
+    }
+}
+
+TEST_F(TaggedTextScannerTest, TheBufferIsFullOnceAPairNoLongerFits) {
+    PlainScanner scanner(*document_);
+    EXPECT_FALSE(scanner.IsFull());
+    for (int i = 0; i < 1022; ++i) scanner.Append('a');
+    EXPECT_EQ(scanner.Buffered(), 1022);
+    EXPECT_FALSE(scanner.IsFull());
+    // The two places left take a pair, which uses the whole buffer.
+    scanner.Append(0x1F600);
+    EXPECT_EQ(scanner.Buffered(), CTaggedTextScanner::kTextBufferUnits);
+    EXPECT_TRUE(scanner.IsFull());
+    scanner.Flush();
+    EXPECT_EQ(scanner.Buffered(), 0);
+    EXPECT_FALSE(scanner.IsFull());
+    // With one place left the buffer counts as full already.
+    for (int i = 0; i < 1023; ++i) scanner.Append('a');
+    EXPECT_EQ(scanner.Buffered(), 1023);
+    EXPECT_TRUE(scanner.IsFull());
 }
 
 TEST_F(TaggedTextScannerTest, AppendKeepsTheLastCharacterAndNeverOverrunsTheBuffer) {
@@ -103,8 +173,11 @@
     EXPECT_EQ(scanner.Buffered(), 2);
     // A careless reader that never flushes: the buffer is handed on (to no agent) before it
     // would overflow.
-    for (int i = 0; i < 5000; ++i) scanner.Append(i % 2 == 0 ? 'a' : 0x10400);
-    EXPECT_LE(scanner.Buffered(), CTaggedTextScanner::kTextBufferUnits);
+    for (int i = 0; i < 5000; ++i) {
+        scanner.Append(i % 2 == 0 ? 'a' : 0x10400);
+        // Checked after each character, and the test ends at the first overrun.
+        ASSERT_LE(scanner.Buffered(), CTaggedTextScanner::kTextBufferUnits) << "after character " << i;
+    }
 }
 
 TEST_F(TaggedTextScannerTest, ResetEmptiesTheBufferAndClearsTheError) {
@@ -127,6 +200,8 @@
     TaggedTextSource again = TaggedTextSource::FromUnits(u"c");
     EXPECT_EQ(scanner.Scan(again.Stream(), &stopping), 7);
     EXPECT_EQ(stopping.DeliveredText(), u"");
+    // Not even an empty Text call is made.
+    EXPECT_EQ(stopping.Calls(ScanSlot::kText), 0);
 }
 
 TEST(TaggedTextScannerHelpersTest, QuoteContext) {
